When the former sealing key cannot be read, moving it to the configuration folder gives the user wrong information. An unreadable file is treated as an empty key. If a key is already in place, the user is told that there are two different sealing keys, and an empty key file can result when the key has to be copied. Please have the returned problem say that the key stays where it is, naming the file that could not be read and the system's reason. The same goes for an unreadable key already in the configuration folder. A former key that has just disappeared needs no message.

moveFormerSealingKey reads both key files through std::ifstream and istreambuf_iterator and never asks whether the stream opened. A stream that fails to open yields an empty string, so "this key could not be read" and "this key has no bytes" become the same value. The comparison and the copy after that rest on this value, and so does the message about two keys that reaches the user.

Take a former key in /data/config with mode 000, a non-root user who owns it, and a readable key already in the target folder. Today bytes is empty and present is not, so the function answers "Two sealing keys" and names both paths. The files may in fact be identical, and nothing in the text hints at a permission problem. With the read error kept, the answer becomes "The sealing key stays in /data/config: cannot read " followed by the former path and "Permission denied", which tells the user what to repair.

The second example has the same unreadable file, no key in the target folder, and two different file systems. renameat2 fails with EXDEV, and createFile is then called with the empty bytes, so an empty file takes the place of the key and the ReplaceError handler has nothing to report. The former file is probably removed after a successful copy, which would make the silence costly. Under the new code the function returns the cannot-read problem before createFile is called, so no empty key is made from a failed read.

The cause is the missing error, so I want a small result type that carries the bytes together with an error number. I read with open and read rather than keep std::ifstream, because errno is well defined after these calls, while the standard does not promise it for a stream. It also covers a read that fails part way, where the bytes gathered so far must not pass for the whole key. The file already uses system calls and std::strerror, so this fits its style. The includes for fstream and iterator then serve no purpose here and can go.

It is tempting to return as soon as the former key proves unreadable, but that would take away something that works. A rename on one file system depends on the folders' permissions and not on the file's own mode, so an unreadable key can still be moved correctly. I therefore keep the read before the move and look at the error just where the bytes matter: ahead of the comparison and ahead of the copy. An unreadable key that a rename can move is still moved without any message.

ENOENT deserves separate treatment. Another process can take the former key away between the is_regular_file test and the read. Today that also gives empty bytes, and so possibly a false report of two keys. Saying that the key stays in its folder would be just as false, so the function returns nothing in that case. For the key in the target folder I make no such exception: any error in reading it is reported with the target path, because without its bytes no comparison is possible. If both files are unreadable, the former one is named, since its error is checked first.

The three places that report an unread key should word it alike, so one helper builds the text. It begins with "The sealing key stays in", as the existing message about a target that is not a file does. The wording for two keys that really differ stays as it is. The command-line code passes settingsDir and configDir and takes whatever problem comes back, so the signature needs no change.

A test should make the former key unreadable beside a readable target, then expect the former path and the system's reason in the problem, no mention of two keys, and both files still present. A mirrored case makes the target unreadable. A third has no target on the same file system and expects the unreadable key to be moved with no problem returned. These cases have to be skipped for root, who can read a file of mode 000. The copy between file systems needs two mounts, so it is harder to pin down in an ordinary test.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +43,33 @@
   if (env.home && !env.home->empty()) return *env.home;
   // Without HOME the default paths become relative to the current directory.
   return std::filesystem::path(".");
+}
+
+// A key file's bytes, or the system's error number when they could not all be read, so that an
+// unread key does not pass for an empty one.
+struct KeyFile {
+  std::string bytes;
+  int error = 0;
+};
+
+KeyFile readKeyFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return KeyFile{std::string(), errno};
+  KeyFile key;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    key.bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) key.error = errno;
+  ::close(fd);
+  return key;
+}
+
+// The message for a move given up because `file`, the former key or the present one, is unread.
+std::string unreadKeyProblem(const std::filesystem::path& formerDir,
+                             const std::filesystem::path& file, int error) {
+  return "The sealing key stays in " + formerDir.string() + ": cannot read " + file.string() +
+         ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -132,18 +157,18 @@
   }
   // Read before anything moves, since the bytes serve both the comparison with a present key and
   // the copy across file systems.
-  const std::string bytes = [&] {
-    std::ifstream in(former, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
+  const KeyFile key = readKeyFile(former);
+  // Gone since the test above, as when another process moves it: nothing to report.
+  if (key.error == ENOENT) return std::nullopt;
+  // Any other error waits until the bytes are needed, since a rename can move an unreadable file.
   if (std::filesystem::exists(target, ec)) {
     if (!std::filesystem::is_regular_file(target, ec))
       return "The sealing key stays in " + formerDir.string() + ": " + target.string() +
              " is not a file.";
-    std::ifstream in(target, std::ios::binary);
-    const std::string present((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (present != bytes) {
+    if (key.error != 0) return unreadKeyProblem(formerDir, former, key.error);
+    const KeyFile present = readKeyFile(target);
+    if (present.error != 0) return unreadKeyProblem(formerDir, target, present.error);
+    if (present.bytes != key.bytes) {
       return "Two sealing keys: " + target.string() + " and " + former.string() +
              ". The first is used; a secret sealed under the second has to be entered again.";
     }
@@ -158,9 +183,11 @@
   // A key appeared between the exists test and the rename, so start over and compare it. Other
   // errors, such as EXDEV between two file systems, go on to the copy.
   if (errno == EEXIST) return moveFormerSealingKey(formerDir, keyDir);
+  // The copy needs the bytes; without them it would put an empty key in place.
+  if (key.error != 0) return unreadKeyProblem(formerDir, former, key.error);
   bool created = false;
   try {
-    created = text::createFile(target.string(), bytes);
+    created = text::createFile(target.string(), key.bytes);
   } catch (const text::ReplaceError& e) {
     return "Cannot move the sealing key to " + keyDir.string() + ": " + std::strerror(e.error);
   }
